The install detection fixture can plant traces of only one product, although `DetectInstalledVersion` takes a list of candidates and promises to try them in order. A list that names two products therefore cannot be tested with both of them installed. Please let the tests stage a second product next to the first, with its own registry traces and folder, and clean it up the same way. Then cover a two-product list: the earlier candidate wins over a higher version of the later one, a miss moves on to the later one, and variables 1 and 4 come back when both miss.

`DetectInstalledVersion` takes an array of `InstalledCandidate` and a count. Its contract is that the candidates are tried in order, that variables 1 and 4 name the found product on success, and that both are restored exactly otherwise. Each candidate carries its own `name`, which becomes variable 1. The function is therefore meant to tell different products apart, and the order of the array decides between them when more than one is installed.

The fixture cannot stage that situation. `Install` takes a version and the traces to write, but the product is always `product_`: it is in the Add/Remove key from `EntryKey`, and it is in the product key that holds "path". The folder name does not contain the product at all. A test could put a second name into a candidate, but nothing of that product would exist, so the candidate could only miss.

What I need is a second product name that the fixture owns in the same way as the first. I add `other_` and set it in `SetUp` beside `product_`, also with the process id in it, because parallel test runs share the machine's registry. It has to be set before `Clean` runs there, for the same reason that the present comment gives for `product_`: `Clean` builds the product key from the name.

I considered letting a test assign a new value to `product_` between two `Install` calls. That would plant both products without new parameters, but `Clean` would then know only the last name and would leave the first product's keys in HKEY_LOCAL_MACHINE. `RangeCandidate` also keeps a pointer to the text of `product_`, so a reassignment could silently change a candidate or leave it with a dangling name. A second member avoids both problems.

For planting, I prefer a separate `InstallProduct` that takes the product first, with `Install` forwarding to it for `product_`. Adding the product as a last parameter of `Install` would force a call for the second product to spell out the three booleans every time. With the forwarding, calls such as `Install("4.0")` keep their form and their meaning.

The folder name needs more care than the keys. Today `Install("3.0")` makes "installed-3.0" under the scratch tree, whatever the product is. If both products used that scheme at 3.0, they would share one folder. A stale "path" of the first product, staged by leaving its folder out, would then point to the folder that the second product has just made, and the stale installation would look complete.

I therefore put the product into the folder name through a small `FolderName` helper, and use it for "path", for making the folder and for `Folder`. With process id 42, the first product at 3.0 gets "installed-detect-test-42-3.0" and the second gets "installed-detect-other-42-3.0". Leaving out one folder now says nothing about the other.

This has one consequence in the mode test. It writes the installed launcher to a path that it spells out itself as "installed-" plus the row's version. After the rename, that would create a separate folder, the launcher of row 2.6 would be missing from the folder that "path" names, and the expected update mode would no longer come out. That line has to use `FolderName` as well. The expected protocol text there is built from `Folder`, so it follows the new name without a change.

`Clean` loops over the two names, removes each product key with everything below it, and then removes the Add/Remove entry of that product for every version in `versions_`. I keep `versions_` as a plain list of versions instead of recording pairs. The price is that `Clean` sometimes asks for the removal of an entry that was never written. That already happens today when `Install` is called with `entry` false, since the version is noted before anything is written, and the result of the removal is ignored.

The first test pins down the order. It installs the first product at 2.0 and the second at 4.0, and gives both candidates the range from major 1 to 5. With the first product listed first, the result must be that product at 2.0, although 4.0 is higher. With the array turned round, it must be the second product at 4.0. Without the reversed call, an implementation that always preferred the first product's name, or the lowest version, would pass.

That test also checks that the protocol has no "Find App" line for the second product after the first call. The result in the variables alone would not show whether the search went on after its hit. The check has to come before the reversed call, because that call finds the second product and should write exactly such a line.

The second test covers a miss that moves on to the next candidate, for two different reasons. First, the first product has its entry and "path" at 3.0 but no folder, while the second product is complete at 3.0, so the second must be found. Then the folder is made, but the first candidate asks for a "PackOne" value that is absent. The second product must be found again, and the protocol must hold the skip line with state 0. Once the value is marked, the same list must answer with the first product, which shows that the condition alone held it back.

The third test covers a list in which both products miss: the first has no Add/Remove entry and the second has no "path". Each attempt sets variable 1 to the candidate's name, so a restore that saved its values only after the first attempt would leave a wrong name behind. The test starts with "Before" in variable 1 and the "1.0" from `SetUp` in variable 4, and expects exactly those texts afterwards.

I keep every candidate in these tests on a version range. A candidate without a range tries variable 4 as it stands, and what that variable holds after an earlier ranged candidate has missed is not stated by the contract, so a test should not fix it. The new expectations otherwise rest on the documented order, the documented restore and message texts that the existing checks use. They should hold with the detection code as it is, so only the fixture and its tests need to change.

@@ -14,11 +14,12 @@
 
 // Plants made-up installations in the registry and a scratch folder tree, then checks what the
 // detection functions answer, which setup variables they leave and which protocol lines they
-// write. SetUp chooses the product name and the variables detection starts from; each test then
-// calls Install with a version and leaves out the traces it wants missing. EntryKey, Folder and
-// the keys Install writes must agree with what detection derives from the variables, or the
-// lookups miss. Install also notes the version in versions_, from which Clean finds the Add/Remove
-// entries to delete.
+// write. SetUp chooses the product names and the variables detection starts from; each test then
+// calls Install with a version and leaves out the traces it wants missing. InstallProduct does the
+// same for a second product, other_, for the tests whose candidate list names two. EntryKey and
+// the keys InstallProduct writes must agree with what detection derives from the variables, or the
+// lookups miss. InstallProduct also notes the version in versions_, from which Clean finds the
+// Add/Remove entries to delete, for both products alike.
 constexpr char kEntries[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 class InstallDetectionTest : public SetupTest {
@@ -27,9 +28,10 @@
     SetupTest::SetUp();
     app_ = NewSetupApplication();
     ASSERT_TRUE(app_);
-    // The process id keeps test runs side by side on one machine apart. The name has to be set
-    // before Clean, which builds the product key from it.
+    // The process id keeps test runs side by side on one machine apart. Both names have to be set
+    // before Clean, which builds the product keys from them.
     product_ = "detect-test-" + std::to_string(GetCurrentProcessId());
+    other_ = "detect-other-" + std::to_string(GetCurrentProcessId());
     SetVariableText(kVarMaker, "Korval", kCodePageUtf8);
     // Expands to the name EntryKey builds, such as "Korval-detect-test-42-2.1", so the two must
     // change together.
@@ -46,29 +48,37 @@
     SetupTest::TearDown();
   }
 
-  // One removal takes the product key with the versions below it; the Add/Remove entries lie
+  // One removal takes a product key with the versions below it; the Add/Remove entries lie
   // beside those of other products and go one by one.
   void Clean() {
-    IDL_RegisteryRemoveDir(REGROOT_LOCAL_MACHINE, ("SOFTWARE\\Korval\\" + product_).c_str(), 1);
-    for (const std::string& version : versions_)
-      IDL_RegisteryRemoveDir(REGROOT_LOCAL_MACHINE, EntryKey(version).c_str(), 1);
-  }
-  std::string EntryKey(const std::string& version) const {
-    return std::string(kEntries) + "Korval-" + product_ + "-" + version;
+    for (const std::string& product : {product_, other_}) {
+      IDL_RegisteryRemoveDir(REGROOT_LOCAL_MACHINE, ("SOFTWARE\\Korval\\" + product).c_str(), 1);
+      for (const std::string& version : versions_)
+        IDL_RegisteryRemoveDir(REGROOT_LOCAL_MACHINE, EntryKey(product, version).c_str(), 1);
+    }
+  }
+  static std::string EntryKey(const std::string& product, const std::string& version) {
+    return std::string(kEntries) + "Korval-" + product + "-" + version;
   }
 
   // An installation's traces: the Add/Remove entry, "path" and the folder.
   void Install(const std::string& version, bool entry = true, bool path = true, bool folder = true) {
+    InstallProduct(product_, version, entry, path, folder);
+  }
+  // The product is product_ or other_; Clean knows no third.
+  void InstallProduct(const std::string& product, const std::string& version, bool entry = true, bool path = true,
+                      bool folder = true) {
     // Noted before anything is written, so Clean covers the version whichever traces are asked
     // for.
     versions_.push_back(version);
     if (entry)
-      IDL_RegisteryWriteDirectString(REGROOT_LOCAL_MACHINE, EntryKey(version).c_str(), "DisplayName", "x");
-    const std::string key = "SOFTWARE\\Korval\\" + product_ + "\\" + version;
+      IDL_RegisteryWriteDirectString(REGROOT_LOCAL_MACHINE, EntryKey(product, version).c_str(), "DisplayName", "x");
+    const std::string key = "SOFTWARE\\Korval\\" + product + "\\" + version;
+    const std::string name = FolderName(product, version);
     // The value names the folder even when the next step does not make it, which is how a stale
     // "path" is staged.
-    if (path) IDL_RegisteryWriteDirectString(REGROOT_LOCAL_MACHINE, key.c_str(), "path", Folder(version).c_str());
-    if (folder) tree_.MakeDir("installed-" + version);
+    if (path) IDL_RegisteryWriteDirectString(REGROOT_LOCAL_MACHINE, key.c_str(), "path", tree_.Path(name).c_str());
+    if (folder) tree_.MakeDir(name);
   }
   // The product in a range of major versions.
   InstalledCandidate RangeCandidate(const T_Version& lowest, const T_Version& highest) const {
@@ -81,7 +91,12 @@
     candidate.flags = kCandidateVersionRange;
     return candidate;
   }
-  std::string Folder(const std::string& version) const { return tree_.Path("installed-" + version); }
+  // Relative to the scratch tree. The product is part of the name, so that a folder left out for
+  // one product is not supplied by the other at the same version.
+  static std::string FolderName(const std::string& product, const std::string& version) {
+    return "installed-" + product + "-" + version;
+  }
+  std::string Folder(const std::string& version) const { return tree_.Path(FolderName(product_, version)); }
   void MarkPack(const std::string& version, const char* value) {
     const std::string key = "SOFTWARE\\Korval\\" + product_ + "\\" + version;
     IDL_RegisteryWriteDirectString(REGROOT_LOCAL_MACHINE, key.c_str(), value, "1");
@@ -89,6 +104,7 @@
 
   SetupApplicationHolder app_;
   std::string product_;
+  std::string other_;
   std::vector<std::string> versions_;
 };
 
@@ -121,7 +137,7 @@
     // A source folder per row keeps the launcher written for 2.4 from being found by 2.5.
     SetVariableText(kVarSrcAppPath, tree_.Path(launcher).c_str(), kCodePageSystem);
     if (row.launcher_in_source) tree_.Write(launcher + "\\Mirelanta.exe", "x");
-    if (row.launcher_installed) tree_.Write("installed-" + std::string(row.version) + "\\Mirelanta.exe", "x");
+    if (row.launcher_installed) tree_.Write(FolderName(product_, row.version) + "\\Mirelanta.exe", "x");
     EXPECT_EQ(row.mode, DetectInstallMode(*app_));
     if (row.line != nullptr) {
       // For 2.3 the line names the folder, for 2.4 the launcher expected inside it.
@@ -185,6 +201,66 @@
   EXPECT_NE(std::string::npos, Protocol().find("Skip state EP PackOne [1]\n"));
 }
 
+// Two products in one list: the earlier candidate wins although the later
+// one has the higher version; turning the list round turns the answer round.
+TEST_F(InstallDetectionTest, EarlierCandidateWinsOverAHigherVersion) {
+  Install("2.0");
+  InstallProduct(other_, "4.0");
+  const T_Version lowest = {1, 0, 0};
+  const T_Version highest = {5, 0, 0};
+  const InstalledCandidate first = RangeCandidate(lowest, highest);
+  InstalledCandidate second = first;
+  second.name = other_.c_str();
+  const InstalledCandidate listed[] = {first, second};
+  ASSERT_TRUE(DetectInstalledVersion(*app_, listed, 2));
+  EXPECT_EQ(product_, Variable(kVarProductName));
+  EXPECT_EQ("2.0", Variable(kVarPathVersion));
+  // Checked before the turned list below, which does find the other product.
+  EXPECT_EQ(std::string::npos, Protocol().find("Find App \"" + other_));
+  const InstalledCandidate turned[] = {second, first};
+  ASSERT_TRUE(DetectInstalledVersion(*app_, turned, 2));
+  EXPECT_EQ(other_, Variable(kVarProductName));
+  EXPECT_EQ("4.0", Variable(kVarPathVersion));
+}
+
+// A stale "path" and an unmet registry condition both pass the search on to
+// the next candidate.
+TEST_F(InstallDetectionTest, LaterCandidateIsFoundWhenTheEarlierMisses) {
+  Install("3.0", true, true, false);
+  InstallProduct(other_, "3.0");
+  const T_Version version = {3, 0, 0};
+  InstalledCandidate candidates[] = {RangeCandidate(version, version), RangeCandidate(version, version)};
+  candidates[1].name = other_.c_str();
+  ASSERT_TRUE(DetectInstalledVersion(*app_, candidates, 2));
+  EXPECT_EQ(other_, Variable(kVarProductName));
+  EXPECT_EQ("3.0", Variable(kVarPathVersion));
+
+  // The folder completes the first product, so now only the condition holds it back.
+  tree_.MakeDir(FolderName(product_, "3.0"));
+  candidates[0].registry_value = "PackOne";
+  candidates[0].expected_state = 1;
+  ASSERT_TRUE(DetectInstalledVersion(*app_, candidates, 2));
+  EXPECT_EQ(other_, Variable(kVarProductName));
+  EXPECT_NE(std::string::npos, Protocol().find("Skip state EP PackOne [0]\n"));
+  MarkPack("3.0", "PackOne");
+  ASSERT_TRUE(DetectInstalledVersion(*app_, candidates, 2));
+  EXPECT_EQ(product_, Variable(kVarProductName));
+}
+
+// Each candidate sets variable 1 anew; after two misses the texts from
+// before the first one are back.
+TEST_F(InstallDetectionTest, VariablesComeBackWhenBothCandidatesMiss) {
+  Install("2.0", false);
+  InstallProduct(other_, "2.0", true, false);
+  const T_Version version = {2, 0, 0};
+  InstalledCandidate candidates[] = {RangeCandidate(version, version), RangeCandidate(version, version)};
+  candidates[1].name = other_.c_str();
+  SetVariableText(kVarProductName, "Before", kCodePageUtf8);
+  EXPECT_FALSE(DetectInstalledVersion(*app_, candidates, 2));
+  EXPECT_STREQ("Before", VariableText(kVarProductName));
+  EXPECT_STREQ("1.0", VariableText(kVarPathVersion));
+}
+
 // Without a range (or without a highest version) only variable 4 as it
 // stands is tried; a missing "path" and a missing folder are said.
 TEST_F(InstallDetectionTest, SingleVersionAndItsMisses) {
